When the shutdown watchdog fires, it reads the process table once and then kills the descendants it found, children first, while their parents are still running. A parent that reacts to the loss of a child, or that is just starting another one, can create a process that is not on the list. That process outlives the application. The watchdog should also catch children that its descendants start while it is taking them down. A parent that cannot be brought to rest must not hold up the exit noticeably; about 0.2 seconds of extra waiting is acceptable. What `nachkommen` returns stays the same.

The watchdog thread in `Ablauf::starten` sleeps for `frist` seconds and then calls `alle_toeten(nachkommen(::getpid()))`. `nachkommen` reads the process table once through `kinder_tabelle` and walks down from the root. `alle_toeten` then sends SIGKILL along that list in reverse order, so children die before their parents. After that the thread calls `ende`, or flushes the streams and exits with status 0.

The weak point is the time between reading the table and killing the last process on the list. Every parent on the list is still running during that time. The children-first order even invites trouble, because a parent that supervises a helper sees it die and may start a replacement at once. The replacement is not on the list. When its parent is killed a moment later, it is reparented and carries on after the application has gone.

Take this process as 100, with a supervisor 200 and its worker 201. Today `nachkommen(100)` gives 200 and 201, and the kills go to 201 and then to 200. If 200 starts 202 between those two signals, nobody signals 202. Process 100 then exits with status 0 and 202 keeps running.

Repeating the present sequence until the table is empty looks like the obvious fix, but it does not work. Once 200 is dead, 202 no longer has a parent below 100, so a second walk from 100 cannot reach it. Killing parents first has a similar flaw: every child not yet signalled loses its link to the root, and a fresh child of the parent is lost in the same way. The tree has to stay intact until it is known completely.

So I halt the descendants before I kill any of them. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor exits by itself, so its place in the tree is preserved. A new helper, `anhalten`, sends SIGSTOP to each running descendant, pauses, and reads the table again. It stops when a reading shows nobody running. Only then does `alle_toeten` run, still in reverse order, and SIGKILL works on stopped processes as well.

With the same example, the first reading finds 200 and 201, and both get SIGSTOP. Suppose 200 managed to start 202 just before the signal took effect. The second reading shows 200 and 201 in state `T` and 202 running, so 202 is halted and put on the list. The third reading shows all three stopped and the loop ends. The kills then go to 202, 201 and 200, and since 200 is stopped while 201 dies, it cannot react with a replacement.

To decide whether a process is at rest, I need its state letter. `kinder_tabelle` already parses it into `zustand` and then discards it, so the table can carry a small `Prozess` value with the pid and the state instead of the bare pid. The states `T` and `t` mean stopped. `Z` and `X` mean ended. The zombie case matters, because a child that has exited but has not been reaped never becomes `T`, and waiting for that would use up every round for nothing.

The walk itself moves into an internal function, `abstieg`, which returns these values. `nachkommen` then only copies out the pids. Its signature, its order and its contents stay as they are, including zombies. That matters because the tests call `nachkommen` directly, and its declared contract promises each parent before its children. Filtering zombies inside it would be a change of result that nobody needs here.

The loop needs a bound. A process in uninterruptible sleep may not reach the stopped state for a long time, and a process that we may not signal never will. The watchdog exists precisely because something is stuck, so it must not get stuck itself. I allow 20 rounds with a pause of 10 milliseconds each, which makes at most 200 milliseconds of pauses plus the table readings. After that, everything seen so far is killed regardless of its state. Against the default limit of 15 seconds this is small, and without descendants the first round ends without any pause.

Halting brings one new danger: a process that we have stopped and then fail to kill would be left behind frozen. Reading the table can fail, for example when `opendir` finds no free file descriptor, and `kinder_tabelle` then returns an empty map. If `anhalten` returned only its latest reading, such a failure in the second round would produce an empty list while 200 and 201 are already stopped. For this reason it collects every pid it has seen. In that case the empty reading ends the loop and 200 and 201 are still killed.

Collecting pids across rounds raises the question of reuse, since a number might by then belong to another process. A stopped process cannot exit by itself, so its pid stays occupied until someone kills it. What remains is a process that ends before its SIGSTOP arrives, is reaped, and has its number given out again within a fraction of a second. The present code has the same kind of window between reading and killing, so I accept it and do not add start times to the table.

The order of the collected list also has to remain right for the reverse kill. Within one reading, `abstieg` puts each parent before its children. A process that appears only in a later reading is appended after those already known, and its parent is either among them or comes before it in the same walk. Going through the list backwards therefore still reaches children before their parents. A linear `std::find` is enough to keep duplicates out, because the number of descendants is probably small.

This does not freeze our own process, and it cannot. A worker thread here could still start a child after the last reading. The stop request is set long before the watchdog wakes, and the schedulers check it, so this should be rare, and the exit follows directly after the kills. Descendants that lead a session of their own are skipped in `kinder_tabelle` before they enter the map, so the successor of a restart is neither halted nor killed.

A test should start a child shell that restarts its own worker in a loop, run an `Ablauf` with a short `frist` and a replacement `ende`, and then check that none of the workers is alive. Such a worker could record its pid in a file so that the test can find it even after reparenting. A second test should leave one unreaped zombie child in place and check that `ende` is called promptly. The existing checks on `nachkommen` should pass without modification, which confirms that the moved walk behaves as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 std::atomic<bool> stopp{false};
 
+// How often the watchdog looks for descendants still running before it
+// kills, and the pause after each such look: 0.2 s of pauses at most.
+constexpr int HALT_RUNDEN = 20;
+constexpr auto HALT_PAUSE = std::chrono::milliseconds(10);
+
+// A process as the table shows it: its number and its state letter.
+struct Prozess {
+  pid_t pid;
+  char zustand;
+
+  // Stopped (T, t) or already ended (Z, X): nothing to wait for.
+  bool ruht() const {
+    return zustand == 'T' || zustand == 't' || zustand == 'Z' || zustand == 'X';
+  }
+};
+
 std::mutex& ende_m() {
   static std::mutex m;
   return m;
@@ -30,8 +47,8 @@
 // The children of every process in the table. A process that leads a
 // session of its own was started detached on purpose (the successor of a
 // restart): it must survive this process and is left out with its children.
-std::multimap<pid_t, pid_t> kinder_tabelle() {
-  std::multimap<pid_t, pid_t> kinder;
+std::multimap<pid_t, Prozess> kinder_tabelle() {
+  std::multimap<pid_t, Prozess> kinder;
   DIR* d = ::opendir("/proc");
   if (!d) return kinder;
   while (auto* e = ::readdir(d)) {
@@ -49,10 +66,52 @@
     long ppid = 0, gruppe = 0, sitzung = 0;
     if (!(ss >> zustand >> ppid >> gruppe >> sitzung)) continue;
     if (sitzung == pid) continue;
-    kinder.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+    kinder.emplace(static_cast<pid_t>(ppid), Prozess{static_cast<pid_t>(pid), zustand});
   }
   ::closedir(d);
   return kinder;
+}
+
+// The walk behind nachkommen: every descendant with its state, each parent
+// before its children.
+std::vector<Prozess> abstieg(pid_t wurzel) {
+  auto kinder = kinder_tabelle();
+  std::vector<Prozess> liste;
+  std::vector<pid_t> offen = {wurzel};
+  while (!offen.empty()) {
+    pid_t p = offen.back();
+    offen.pop_back();
+    auto [von, bis] = kinder.equal_range(p);
+    for (auto it = von; it != bis; ++it) {
+      if (it->second.pid == wurzel) continue;
+      liste.push_back(it->second);
+      offen.push_back(it->second.pid);
+    }
+  }
+  return liste;
+}
+
+// Halts the descendants of `wurzel` and returns all that were seen, each
+// parent before its children. A parent left running could start another
+// child after the table was read, and that child would outlive it. So the
+// table is read again until it shows nobody running or the rounds are used
+// up. Whoever was seen stays listed: a halted process must be killed even
+// when a later reading fails.
+std::vector<pid_t> anhalten(pid_t wurzel) {
+  std::vector<pid_t> gesehen;
+  for (int runde = 0; runde < HALT_RUNDEN; ++runde) {
+    bool ruhe = true;
+    for (const auto& p : abstieg(wurzel)) {
+      bool bekannt = std::find(gesehen.begin(), gesehen.end(), p.pid) != gesehen.end();
+      if (!bekannt) gesehen.push_back(p.pid);
+      if (p.ruht()) continue;
+      ::kill(p.pid, SIGSTOP);
+      ruhe = false;
+    }
+    if (ruhe) break;
+    std::this_thread::sleep_for(HALT_PAUSE);
+  }
+  return gesehen;
 }
 
 }  // namespace
@@ -80,19 +139,8 @@
 }
 
 std::vector<pid_t> nachkommen(pid_t wurzel) {
-  auto kinder = kinder_tabelle();
   std::vector<pid_t> liste;
-  std::vector<pid_t> offen = {wurzel};
-  while (!offen.empty()) {
-    pid_t p = offen.back();
-    offen.pop_back();
-    auto [von, bis] = kinder.equal_range(p);
-    for (auto it = von; it != bis; ++it) {
-      if (it->second == wurzel) continue;
-      liste.push_back(it->second);
-      offen.push_back(it->second);
-    }
-  }
+  for (const auto& p : abstieg(wurzel)) liste.push_back(p.pid);
   return liste;
 }
 
@@ -119,7 +167,8 @@
   // would otherwise hold the normal end of the process open.
   std::thread([frist = frist_, ende = ende_] {
     std::this_thread::sleep_for(std::chrono::duration<double>(frist));
-    alle_toeten(nachkommen(::getpid()));
+    // Halt first, kill afterwards: no parent can replace a killed child.
+    alle_toeten(anhalten(::getpid()));
     if (ende) {
       ende();
       return;
